While the frame-rate list in the "Popping up" section is up, it covers its own button and the beginning of the choice line, and all five of its lines look alike. Nobody can tell from the list which rate is in force, so they have to leave it to find out. The list should mark the chosen line, from the first time it comes up and after each new choice, also while that line is highlighted. The choice line should bear the same mark, so that its meaning is clear. Texts should line up whether marked or not. The list's size and place, and what choosing a line does, should stay.

The list in this section offers five frame rates, and one of them is always in force, because the choice line gets lines[first_choice] when it is made. The list itself does not know that. draw_line distinguishes two states, highlighted and not highlighted, and draws the same caption in the same place in both. Apart from their texts, the lines therefore look alike, whatever was chosen before.

That would matter less if the choice stayed readable next to the list, but it does not. The list comes up over the button, as the comment on add_list says, and it is 190 pixels wide while the button is 130. The button begins at x = 12 in the section, so the list reaches to about x = 200. The choice line begins at x = 154, which means that roughly its first 45 pixels are covered. The number is at the beginning of the text, so the list hides the very part that tells the rates apart.

The information needed is already there. choose copies the first_word of the pressed line into the choice line, and both that word and the initial one are pointers out of lines. So the chosen line is the one whose caption pointer equals the caption pointer of the choice line. is_chosen makes that comparison, and draw_line asks it each time a line is drawn.

I considered keeping an index of the chosen line in a variable beside list and choice. It would be a second copy of the same fact, and choose as well as the set-up would have to keep it in step with first_word. With the comparison there is nothing to synchronise: whatever the choice line shows is what the list marks. Comparing the characters instead of the pointers would also work, but it would do more than is needed, because every caption involved comes from the same array. I put a comment where the pointers are assigned, since replacing one by a copied string would silently lose the mark.

The other obvious idea is to place the list so that the chosen line lies over the button, as some pop-up menus do. That would move the lines on the screen after each choice. Whoever plays recorded pointer input against this window would then hit other lines than before, and the gallery has a journal test that reads chosen_line(). A mark changes only what is drawn inside boxes that exist already, so every press lands where it does now.

For the mark I use a small filled square in the bevel block's accent colour, which the colour table describes as the face or mark of what is switched on. It stands text_margin from the left edge of the box and in the middle of its height. It needs no glyph from a font, and it does not depend on the text being drawn in another weight, which could change its width.

The texts need a column for the mark. If only the chosen text moved to the right, the list would look ragged and the texts would jump from one choice to the next. So beside_mark takes the same 14 pixels from each box, marked or not, and draw_text_left_box adds its own margin as before. A line is 182 pixels wide, which leaves a box of 168 for the text. That is probably ample for captions of 18 characters, and a caption that did not fit would end in an ellipsis rather than run out of its box.

Highlighting needs some care. In RGB windows a highlight calls the draw routine again, so the mark has to be painted over the highlighted face, and it uses the odd index of its colour pair there. In colour-map windows the highlight turns over the lowest bit of the pixels, and the normal mark colour is even, so both ways end at the same index. The mark is drawn after the ground in both branches of draw_line and thus survives the pointer entering and leaving the line.

Take a concrete line whose box is {100, 200, 182, 26}. At present its text begins at x = 106, and nothing else is drawn on the face. With the new drawing the text box is {114, 200, 168, 26}, so the text begins at x = 120. If the line is the chosen one, an 8 by 8 square is filled at (106, 209), which leaves 9 pixels above and below it and 6 between it and the text.

Now take the sequence of choices. At the start the choice line holds lines[1], "24 frames a second", and the list comes up with five equal lines today; with the mark, the second one bears it. After a press on "30 frames a second" the choice line holds lines[3]. Today the list then looks just as it did before, while the new drawing marks the fourth line, and the second one has lost its mark.

choose needs no further call for this. It sets the choice before it pushes the list, so the list does not have to be redrawn at that moment. Popping the list presumably draws its lines afresh, and each line then asks is_chosen again. Pressing the line that is marked already stores the same pointer, pushes the list and redraws the choice, as it does today.

The choice line gets the mark as well, because a coloured square in a list explains little by itself. Seen beside the text that is shown as the choice, its meaning is plain. That moves the text of the choice line 14 pixels to the right, which, besides the mark itself, is the one visible difference outside the list. If the choice line has been destroyed, choice.get() gives null, is_chosen answers false, and the list is drawn without any mark.

A test should pin down that chosen_line() still returns the same strings after the same presses, since the first_word of each part is untouched. For the mark itself, a test could read the pixel in the middle of the mark's place after the list has come up. It should have the accent colour on the second line at first, on the fourth after "30 frames a second" has been chosen, and the plain face colour on the second line by then. The same check with the pointer on the marked line would cover the highlighted colour.

@@ -1,5 +1,6 @@
 // A list that comes up over others and goes again: it waits in the window's pop list, keeps what it
-// covers, and is pushed when the pointer leaves it.
+// covers, and is pushed when the pointer leaves it. The line that is chosen bears a mark, so that the
+// list tells what is in force while it is up.
 #include "examples/gallery.h"
 #include "examples/gallery_parts.h"
 #include "toolkit/demons/demon_tree.h"
@@ -19,6 +20,9 @@
 // the button pops the list over it; choosing a line copies its text into the choice line, pushes
 // the list away and redraws the choice. list and choice are held as demon_ref, so chosen_line
 // returns "" once the choice line is gone.
+//
+// The line whose text the choice shows is drawn with a mark before it, and the choice bears the
+// same mark. Which line that is follows from the choice line alone: nothing else keeps track of it.
 constexpr section_text about = {"Popping up", "The list goes when the pointer leaves it."};
 constexpr std::array lines = {"12 frames a second", "24 frames a second", "25 frames a second",
                               "30 frames a second", "60 frames a second"};
@@ -28,27 +32,64 @@
 constexpr screen_box covered_place = {12, 52, 396, 78};
 constexpr screen_box choice_place = {154, 12, 254, 28};
 constexpr int line_height = 26;
+// The mark of what is chosen: a square, in a column that the text leaves free on every line.
+constexpr int mark_size = 8;
+constexpr int mark_column = text_margin + mark_size;
 constexpr int list_width = 190;
 constexpr int list_margin = 4;
 
 demon_ref list;
 demon_ref choice;
 
+// Whether the choice line shows this line's text. Both hold pointers out of `lines`, so the
+// pointers are compared, not the characters. Without a choice line no line is chosen.
+bool is_chosen(const display_object *line) {
+    const demon *shown = choice.get();
+    return shown != nullptr && caption_of(shown) == caption_of(line);
+}
+
 void pop_list(demon *, object *, demon_message *) {
     demon_pop_message(list.get());
 }
 
 void choose(demon *self, object *, demon_message *) {
-    // Copies the line's label pointer, so the choice shows that same text.
+    // Copies the line's label pointer, so the choice shows that same text, and is_chosen finds this
+    // line when the list comes up again.
     if (demon *shown = choice.get())
         shown->first_word = self->first_word;
     demon_push_message(list.get()); // puts back what it has covered of the choice
     demon_draw_message(choice.get());
 }
 
+// Where the mark stands in a box: where text would begin, in the middle of the height.
+screen_box mark_place(const screen_box &box) {
+    return {static_cast<std::int16_t>(box.x + text_margin),
+            static_cast<std::int16_t>(box.y + (box.height - mark_size) / 2), mark_size, mark_size};
+}
+
+// What the mark's column leaves of a box for the text.
+screen_box beside_mark(const screen_box &box) {
+    return {static_cast<std::int16_t>(box.x + mark_column), box.y,
+            static_cast<std::int16_t>(box.width - mark_column), box.height};
+}
+
+// The caption, on a ground that is drawn already. Its place is the same with and without the mark,
+// so that the texts of the list line up.
+void draw_marked_caption(const display_object *self, bool marked) {
+    if (marked) {
+        // Even, and odd when highlighted: the same as turning the box over gives.
+        const int mark_colour = bevel_block_first + bevel_accent;
+        gl_fill_box(mark_place(self->box),
+                    self->hilited != 0 ? hilited(mark_colour) : mark_colour);
+    }
+    draw_text_left_box(beside_mark(self->box), font_slot_normal_1, caption_of(self),
+                       look_of(self));
+}
+
 void draw_choice(display_object *self) {
     draw_ground(self);
-    draw_text_left_box(self->box, font_slot_normal_1, caption_of(self));
+    // What it shows is what is chosen; the mark here explains the one in the list.
+    draw_marked_caption(self, true);
 }
 
 void draw_covered(display_object *self) {
@@ -67,10 +108,12 @@
         paint_button(self->box, look::hilited);
     else
         gl_fill_box(self->box, bevel_block_first + bevel_face);
-    draw_text_left_box(self->box, font_slot_normal_1, caption_of(self), look_of(self));
+    // Asked at each drawing, so the mark is right whenever the list comes up.
+    draw_marked_caption(self, is_chosen(self));
 }
 
-// Over the button, so that the pointer is in it when it comes up.
+// Over the button, so that the pointer is in it when it comes up. It hides the beginning of the
+// choice then, which is why its lines show themselves which one is chosen.
 void add_list(demon *window, demon *button) {
     // 26 × 5 + 2 × 4 = 138 pixels.
     const int height = line_height * static_cast<int>(lines.size()) + 2 * list_margin;
@@ -89,6 +132,7 @@
             made,
             {list_margin, static_cast<std::int16_t>(y), list_width - 2 * list_margin, line_height},
             draw_line);
+        // The pointer out of `lines`, not a copy of the text: is_chosen compares it.
         item->first_word = to_word(line);
         act_on_press(item, choose);
         light_under_pointer(item);
@@ -110,6 +154,7 @@
     name_demon(name_list_button, button);
     add_part(section, covered_place, draw_covered);
     generic_demon *shown = add_part(section, choice_place, draw_choice);
+    // The same pointer as that line of the list gets, so the list marks it from the start.
     shown->first_word = to_word(lines[first_choice]);
     choice = refer_to_demon(shown);
     add_list(window, button);
